The table-driven chunk parser tests only describe streams that end on a packet boundary. A read sequence that stops inside a header or a payload gives a result that does not show the bytes still waiting, and the table has no way to express a new connection. A connection can drop in the middle of a packet, and a leftover piece would corrupt the next stream. Please cover partial headers and frames, a trailing byte that may start a packet, and forgetting a partial packet on reset, wherever the cut falls. Existing expectations should stay as they are.

The result string of parseChunks holds the battery level, the dock and login flags, the refusal count, the video frames, and a skipped count when skippedBytes() is not zero. It says nothing about bytes that the parser still holds. A table row whose last packet is cut short therefore looks the same as a row in which those bytes were silently lost. The parser declares buffered() for exactly this number, so the helper can report it.

The second gap is reset(). The parser's contract is that reset() forgets a partial packet because a new connection starts a new stream. The loop in parseChunks passes every piece between bars through test::fromHex and into ParseRobotChunk, so no row can place a reset between two reads. This matters because lengths come from the header: if an old header survives, the first bytes of the new connection are consumed as its payload.

I let the read "reset" stand for a new connection, and I append " held N" to the result when buffered() is not zero. The word has to be recognised before test::fromHex, because that function calls std::stoi on pairs of characters and would throw on "re". I also move the remove_prefix call ahead of this check, so that continue cannot leave the loop on the same piece forever. A separate column in the table would be the alternative, but the position of the reset among the reads is what counts, and the bar syntax already expresses order.

Printing the held count only when it is not zero follows the way the skipped count is printed. Rows that end on a packet boundary keep their expected text, and they become slightly stricter, since an unexpected leftover would now show up in the comparison. The comment above the table says that its rows show what each packet does, so it has to mention packets that never complete as well.

Take the reads "50 4B 02 00 04 01 02", which announce four payload bytes and deliver two. With the present helper the result is "-7 0 0 0", and nothing tells whether the seven bytes are kept. With the new helper it is "-7 0 0 0 held 7", which pins down both that the parser waits and that no incomplete frame reaches the handler. A header of four bytes gives "held 4" in the same way. The reads "00 50" give "skipped 1 held 1", because the zero byte cannot start a packet while the final P still can.

For the reset, the most telling row is a login reply cut after three of its six payload bytes, then a reset, then "00 04 05" and a power packet. If the parser kept the old piece, those three bytes would complete the reply, and the robot would appear logged in and docked. After a proper reset they belong to no packet, so the expected result is "100 0 0 0 skipped 3". I put the power packet after them so that the row also shows the parser finding its way back to a real packet. I avoid expecting a particular skipped count for bytes skipped before a reset, because the contract only speaks of the partial packet.

Two chosen cut positions are not enough, since a header and a payload may well be handled by different branches. A separate test therefore cuts an accepting login reply at every position from 1 up to one byte before its end. After each cut it checks that buffered() equals the cut, that no packet was reported and that LoggedIn is still false. It then calls reset(), expects zero buffered bytes, and sends the whole reply, which must arrive exactly once with its payload intact and with nothing skipped.

The separate test uses a fresh parser and a fresh RobotState for each cut, because the header documents LoggedIn as never cleared once it is set. Sharing the state would make the check before the reset fail from the second cut onwards. SCOPED_TRACE names the cut, so a failure points directly at the byte position. All of this relies on documented behaviour of the parser, so I expect no change outside the tests.

@@ -13,7 +13,8 @@
 
 // Reads in arrival order ("|" between reads), parsed from battery 7, not docked, not logged
 // in. What they leave: "battery docked loggedIn refusals" (battery "-N" while no level was
-// reported), then " | frame" for each video frame and " skipped N" when bytes were skipped.
+// reported), then " | frame" for each video frame, " skipped N" when bytes were skipped and
+// " held N" when part of a packet is left. The read "reset" stands for a new connection.
 std::string parseChunks(std::string_view chunks) {
   RobotChunkParser parser;
   RobotState state{.BatteryLevel = 7};
@@ -21,20 +22,27 @@
   std::string frames;
   for (std::string_view rest = chunks; !rest.empty();) {
     const std::size_t bar = std::min(rest.find('|'), rest.size());
-    parser.ParseRobotChunk(test::fromHex(rest.substr(0, bar)), state,
+    const std::string_view chunk = rest.substr(0, bar);
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+    if (chunk == "reset") {
+      parser.reset();
+      continue;
+    }
+    parser.ParseRobotChunk(test::fromHex(chunk), state,
                            [&](const RobotChunkParser::Packet& p) {
                              refusals += p.loginRefused;
                              if (p.frame) frames += " | " + test::toHex(p.payload);
                            });
-    rest.remove_prefix(std::min(bar + 1, rest.size()));
   }
   return (state.BatteryReported ? "" : "-") + std::to_string(state.BatteryLevel) + " " +
          std::to_string(state.RobotDocked) + " " + std::to_string(state.LoggedIn) + " " +
          std::to_string(refusals) + frames +
-         (parser.skippedBytes() ? " skipped " + std::to_string(parser.skippedBytes()) : "");
+         (parser.skippedBytes() ? " skipped " + std::to_string(parser.skippedBytes()) : "") +
+         (parser.buffered() ? " held " + std::to_string(parser.buffered()) : "");
 }
 
-// How reads cut and join packets is the segmentation test's; here: what each packet does.
+// How reads cut and join packets is the segmentation test's; here: what each packet does, and
+// what becomes of one that never completes.
 TEST(ChunkParser, UpdatesTheRobotStateAndCompletesFrames) {
   const struct {
     const char* name;
@@ -61,6 +69,14 @@
       {"EmptyVideoPayloadIsNoFrame", "50 4B 02 00 00 50 4B 02 00 01 AA", "-7 0 0 0 | AA"},
       {"BytesBeforeAPacketAreSkippedAndCounted", "00 50 11|50 4B 03 00 01 64",
        "100 0 0 0 skipped 3"},
+      {"PartialHeaderIsHeld", "50 4B 03 00", "-7 0 0 0 held 4"},
+      {"PartialFrameIsHeldAndNotPassedOn", "50 4B 02 00 04 01 02", "-7 0 0 0 held 7"},
+      {"LastPAfterSkippedBytesIsHeld", "00 50", "-7 0 0 0 skipped 1 held 1"},
+      {"ResetForgetsAPartialFrame", "50 4B 02 00 04 01 02|reset|50 4B 02 00 01 AA",
+       "-7 0 0 0 | AA"},
+      // Kept, the partial login reply would be completed by the three bytes after the reset.
+      {"ResetForgetsAPartialLoginReply",
+       "50 4B 0B 00 06 01 02 03|reset|00 04 05 50 4B 03 00 01 64", "100 0 0 0 skipped 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseChunks(c.chunks), c.expected) << c.name;
 }
@@ -146,5 +162,29 @@
                                       "battery 16 docked 1 in 0 skipped 8"}));
 }
 
+// A connection can drop inside a packet; wherever that was, the next one starts clean.
+TEST(ChunkParser, ResetForgetsAPacketCutAtAnyByte) {
+  const std::string reply = test::packet(11, test::fromHex("01 00 00 00 00 00"));
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    RobotChunkParser parser;
+    RobotState state;
+    std::vector<std::string> seen;
+    const auto record = [&](const RobotChunkParser::Packet& p) {
+      seen.push_back(test::toHex(p.payload));
+    };
+    parser.ParseRobotChunk(std::string_view(reply).substr(0, cut), state, record);
+    EXPECT_EQ(parser.buffered(), cut);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(state.LoggedIn);
+    parser.reset();
+    EXPECT_EQ(parser.buffered(), 0u);
+    parser.ParseRobotChunk(reply, state, record);
+    EXPECT_EQ(seen, std::vector<std::string>{"01 00 00 00 00 00"});
+    EXPECT_TRUE(state.LoggedIn);
+    EXPECT_EQ(parser.skippedBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rovalink::robot
